The list of proxies returned for a client kind follows the internal order of the table, which can differ from one process to the next even when the same services are registered. That makes two answers or traces hard to compare. TableauProxies should return the selected proxies in a stable order that depends on the service GUIDs they are registered under. The selection itself must not change.

TableauProxies walks FProxies from constBegin to constEnd and appends each proxy whose mask shares a bit with typeDeClient. FProxies is a QHash, so the walk follows its buckets. Qt normally seeds its hashes differently in each process, and the bucket order also depends on the table's capacity and insertion history. The filter is correct, but the sequence it produces means nothing and cannot be reproduced. The list is what the remote proxy-management service assigns to its ATableauProxies result, so this arbitrary order probably reaches the peer and any recorded answer.

I sort inside TableauProxies and leave the table as it is. The other operations look services up by GUID, and a hash suits that well; only this function exposes an order. The sort key is the text of the table key, obtained with ToString, which ServiceNonRecense already uses for its message. I do not assume that TGUID has an ordering operator. QString's own comparison works on code units and ignores the locale, so the result does not vary with the machine's language settings.

Sorting the finished list by each proxy's GetGUIDService would be shorter, but it would use the wrong value. The table key is the argument given to SetProxy, and nothing there forces it to match the GUID held by the proxy. Two proxies carrying the same GUID under different keys would then tie, and their relative order would again come from the hash. Table keys are unique, so their texts give a total order. It would also rebuild two strings per comparison, whereas a small record holding the text next to the proxy builds each text once. The record holds the proxy in an IPtr, so reference counting stays correct while std::sort moves elements around.

Take three services whose GUID texts start with {1, {5 and {9, with masks 6, 1 and 6. For client kind 2, the present code selects the first and the third, but it may return {9 before {1 in one process and {1 before {9 in another. With the sort, the answer is always {1 then {9. For client kind 1, only {5 is selected, before and after. Client kind 0 still gives an empty list, because the mask test is unchanged and sorting an empty list does nothing.

The declaration describes the order as not defined, so a correct caller cannot rely on the old sequence, and the signature stays the same. The extra cost is one string per selected proxy and a sort, which is small for a table of services. A test should register the same proxies in two lists in different insertion orders, check that TableauProxies returns the same sequence from both, and check that this sequence is ascending by GUID text. One case should register a proxy under a key that differs from its own GUIDService, to pin down that the key decides.

@@ -6,6 +6,8 @@
  * description of an object in place of its complete form.
  */
 #include "serialisation/ordres/ProxiesServices.h"
+
+#include <algorithm>
 
 #include "foundation/dates/Format.h"
 #include "foundation/noyau/FabriqueGuid.h"
@@ -18,6 +20,16 @@
 [[noreturn]] void ServiceNonRecense(const TGUID& service) {
   throw Exception(Format(ChargerChaine(ProxiesServices_RS_ServiceNonRecense_S), {service.ToString()}));
 }
+
+// A proxy selected from the table, with the text of the GUID it is registered under. The text is
+// made once per proxy and not at each comparison of the sort.
+struct TProxyRetenu {
+  QString Cle;
+  IPtr<IProxyServiceInvocable> Proxy;
+};
+
+// Compares code units, so the order does not depend on the locale.
+bool PrecedeParCle(const TProxyRetenu& a, const TProxyRetenu& b) { return a.Cle < b.Cle; }
 }  // namespace
 
 // The interfaces' information, for the values that carry them.
@@ -96,12 +108,19 @@
 void TListeProxiesServicesInvocables::Vider() { FProxies.clear(); }
 
 TypeTableauProxies TListeProxiesServicesInvocables::TableauProxies(uint32_t typeDeClient) const {
-  TypeTableauProxies resultat;
-  resultat.reserve(FProxies.size());
+  QList<TProxyRetenu> retenus;
+  retenus.reserve(FProxies.size());
   // A mask of 6 matches client kind 2 (6 & 2 = 2) but not 1 (6 & 1 = 0). The default mask, with
   // all bits set, matches any kind except 0, which selects no proxy.
   for (auto it = FProxies.constBegin(); it != FProxies.constEnd(); ++it)
-    if (it.value()->GetMasqueTypesDeClient() & typeDeClient) resultat.append(it.value());
+    if (it.value()->GetMasqueTypesDeClient() & typeDeClient)
+      retenus.append(TProxyRetenu{it.key().ToString(), it.value()});
+  // The hash gives an order that may change from one process to the next. The sort uses the table's
+  // keys, which are unique, and not the proxies' own GUIDService, which could repeat.
+  std::sort(retenus.begin(), retenus.end(), PrecedeParCle);
+  TypeTableauProxies resultat;
+  resultat.reserve(retenus.size());
+  for (const TProxyRetenu& retenu : retenus) resultat.append(retenu.Proxy);
   return resultat;
 }
 
